The theme listener tests repeat the same scaffolding. For a single listener they create a node under the root, sometimes give it a colour, then attach the listener in a separate statement. The test of listeners that go by theme name recomputes its expected colours from a flag on every check, and the button test spells out its two clicks unevenly: the second click checks only the icon. Make the setup and the expectations short enough that each test shows just what is particular to it. Every existing check must remain, and both clicks should be checked equally.

The tests share one pattern. A node is created with root.AddChild, it may get a SetColor call, and then AddComponent puts a listener on it with the theme system as the first argument. The image called Score, the labels called Label and Best, the image called Trophy, the title, the theme button, and the nodes Keep, Gone and Late all go through it. The facts that differ between them are the node type, the listener type, the name and the listener's arguments, but they are spread over two or three statements each time except for Late.

The repetition also hides a small inconsistency in the starting colour. The Score image starts as white with an alpha of 0.8, the Trophy image and the Best label start as GREY, and the other nodes keep whatever colour their class gives them. A reader has to work out in each test whether the starting colour matters. One documented starting colour answers that question once for all nodes built this way.

I therefore want one fixture helper, AddThemed, templated on the node type and the listener type. It takes the name and forwards the remaining arguments to the listener. It paints the node GREY before attaching the listener, because the listeners take the current theme's look as soon as they are added. If the colour were set afterwards, it would overwrite the look that several tests check straight away.

I considered two plain functions, one for images with ThemeImage and one for labels with TextGUIListener. They would read slightly better at the call, but they would not serve ColorThemeListener, which takes two colours, or ButtonChangeTheme, which takes a list of icons. They would also repeat the same three statements between them. Forwarding the arguments covers these cases with one body, and a call still names both types explicitly.

GREY has an alpha of 1 at present, which is also the alpha of BLUE. With that value it could not replace the special colour in the fade test, because an image that wrongly took the alpha of BLUE would look correct. I give GREY an alpha of 0.8, which is neither the 0.5 of RED nor the 1 of BLUE. The fade test can then use the common starting colour and compare against GREY.a, which states directly that the image's own alpha is the expected one.

In the fade test, the present lines start the image at {1, 1, 1, 0.8}, and the first check expects {1, 0, 0, 0.8} once the listener is on. With the helper the image starts at {0.5, 0.5, 0.5, 0.8}, and the first check still expects {1, 0, 0, 0.8}. From that point the image has the same colour as before, so the middle check at six frames and the final {0, 0, 1, 0.8} after twelve more are unaffected. The bounds of 0.1 and 0.9 on the red channel stay as they are.

The test of themes without the item relies on GREY surviving every switch. It compares the node's colour with the same constant that painted it, so the new alpha changes nothing in the result. Each listener is now attached before the next node is created, but the image's listener still registers before the label's. The log capture is still created first, so it is in place for the lookup that each listener makes on being added.

The test by theme name carries a bool for each theme and turns it into a colour three times, with a conditional expression on each check. I prefer rows that hold the expected colours themselves. For Night, the present lines read false and then derive BLUE for the label and BLUE for both images. The new row says BLUE and BLUE outright, and the Day rows say RED and GREY. The expectation becomes data, and no logic in the test can be wrong in the same way as the code under test.

The same loop has an index whose main use is to skip the switch on the first pass. If NextTheme moves to the end of the body, the index and the condition both go away. The checks still see Day, Night, Dusk and Day in that order. The one difference is an additional switch to Night after the last row, and nothing in this test looks at the state after the loop.

Images A and B are checked by two identical lines. They can live in the vector that is passed to ThemeColor anyway, with an inner loop comparing each one to the row's fill colour. A failure inside that loop no longer tells the two images apart by line number, so I attach the node's name to the message. SCOPED_TRACE continues to name the theme. I leave these two images out of AddThemed on purpose: their listener sits on the root, and GREY is their expected day colour, so starting them as GREY would let an unpainted image pass.

The button test checks the index, the icon and the stored choice after the first click, but only the icon after the second. With a pair of index and icon per click, both clicks run the same three checks. The second click has to give index 0 and "sun". ThemeSystem::NextTheme is documented to store the next asset in order, so the stored value should be 0 as well. The wrap back to the first theme is where a wrong index would most likely show, so this is a worthwhile gain from removing the repetition.

The teardown test needs the listener itself once, for HasListener. AddThemed returns the node because nearly every test wants to read its colour or sprite. In this one place I fetch the listener with GetComponent, which Node already offers. The pointer cannot be null there, since the helper has just attached a ThemeImage to that node. Returning both objects from the helper would burden all the other calls for the sake of one.

The Late label deserves care, because its point is that the temporary system dies while the listener lives on. A temporary created in a function argument lives until the end of the full expression, which is the whole call to AddThemed. The system is therefore alive while the listener registers and is gone when the statement ends, exactly as the comment above it says. The helper only forwards a reference and keeps nothing, so it does not extend that lifetime.

On the C++ side, the node type in the helper is a template parameter, so the call to AddComponent on it needs the template keyword. The listener arguments go through std::forward, so the icon list is still moved and the theme system is still passed by reference. The helper is a protected member placed ahead of the data, which follows the order used in ThemeFixture. No other file has to change, since everything involved belongs to these tests.

@@ -29,11 +29,22 @@
 
 const Color RED{1, 0, 0, 0.5f};
 const Color BLUE{0, 0, 1, 1};
-const Color GREY{0.5f, 0.5f, 0.5f, 1};
+// In no theme. Its alpha is neither RED's nor BLUE's, so a check can tell whose alpha was kept.
+const Color GREY{0.5f, 0.5f, 0.5f, 0.8f};
 
 // Two themes that colour the score: red (half transparent) by day, blue by night.
 class ThemeListenersTest : public ThemeFixture {
 protected:
+    // A node of the given kind under the root, with one listener on it that gets `args` after the
+    // node. The node is GREY before the listener comes, so one that is still GREY was not painted.
+    template <class Graphic, class Listener, class... Args>
+    Graphic& AddThemed(const std::string& name, Args&&... args) {
+        auto& graphic = root.AddChild<Graphic>(name);
+        graphic.SetColor(GREY);
+        graphic.template AddComponent<Listener>(std::forward<Args>(args)...);
+        return graphic;
+    }
+
     std::shared_ptr<const Blocks::ThemeAsset> redDay = Asset("Day", {{ThemeEnum::Game_Score, RED}});
     std::shared_ptr<const Blocks::ThemeAsset> blueNight = Asset("Night", {{ThemeEnum::Game_Score, BLUE}});
     // Declared before root, so the nodes and their listeners are normally destroyed while the
@@ -43,12 +54,8 @@
 };
 
 TEST_F(ThemeListenersTest, ThemeImageTakesTheColourAtOnceThenFadesKeepingItsAlpha) {
-    auto& image = root.AddChild<Engine::Image>("Score");
-    // An alpha of 0.8 matches neither theme colour (0.5 and 1), so the checks show whose alpha was
-    // kept.
-    image.SetColor({1, 1, 1, 0.8f});
-    image.AddComponent<Blocks::ThemeImage>(*system, ThemeEnum::Game_Score);
-    EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 0.8f}));
+    const auto& image = AddThemed<Engine::Image, Blocks::ThemeImage>("Score", *system, ThemeEnum::Game_Score);
+    EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, GREY.a}));
 
     system->NextTheme();
     Frames(6);  // 0.1 s: half way
@@ -56,16 +63,15 @@
     // The bounds are wide on purpose: they prove a fade is under way without fixing its curve.
     EXPECT_GT(middle.r, 0.1f);
     EXPECT_LT(middle.r, 0.9f);
-    EXPECT_FLOAT_EQ(middle.a, 0.8f);
+    EXPECT_FLOAT_EQ(middle.a, GREY.a);
 
     // 18 frames in all, 0.3 s, which is past the end of the 0.2 s fade.
     Frames(12);
-    EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 0.8f}));
+    EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, GREY.a}));
 }
 
 TEST_F(ThemeListenersTest, TextAndCameraTakeTheColourWithItsAlpha) {
-    auto& label = root.AddChild<Engine::Text>("Label");
-    label.AddComponent<Blocks::TextGUIListener>(*system, ThemeEnum::Game_Score);
+    const auto& label = AddThemed<Engine::Text, Blocks::TextGUIListener>("Label", *system, ThemeEnum::Game_Score);
     // Goes on the node before the listener, which paints it as soon as it is added.
     auto& camera = root.AddComponent<Blocks::CameraBackground>();
     root.AddComponent<Blocks::CameraListener>(*system, ThemeEnum::Game_Score);
@@ -81,13 +87,9 @@
 
 TEST_F(ThemeListenersTest, AThemeWithoutTheItemKeepsTheColourAndSaysSoOnce) {
     Engine::LogCapture log;
-    auto& image = root.AddChild<Engine::Image>("Trophy");
-    image.SetColor(GREY);
-    auto& label = root.AddChild<Engine::Text>("Best");
-    label.SetColor(GREY);
     // Both themes carry only Game_Score, so neither this element nor the one below can be found.
-    image.AddComponent<Blocks::ThemeImage>(*system, ThemeEnum::Trophy);
-    label.AddComponent<Blocks::TextGUIListener>(*system, ThemeEnum::Game_HightScore);
+    const auto& image = AddThemed<Engine::Image, Blocks::ThemeImage>("Trophy", *system, ThemeEnum::Trophy);
+    const auto& label = AddThemed<Engine::Text, Blocks::TextGUIListener>("Best", *system, ThemeEnum::Game_HightScore);
 
     // With the lookup on being added, each listener misses its item four times, yet may warn only
     // once.
@@ -107,51 +109,56 @@
 TEST_F(ThemeListenersTest, ListenersByNamePickDayOnlyForTheThemeNamedDay) {
     // Dusk has no items at all, so these listeners can only be going by the theme's name.
     auto system3 = MakeSystem({redDay, blueNight, dusk});
-    auto& label = root.AddChild<Engine::Text>("Title");
-    label.AddComponent<Blocks::ColorThemeListener>(*system3, RED, BLUE);
-    auto& a = root.AddChild<Engine::Image>("A");
-    auto& b = root.AddChild<Engine::Image>("B");
-    root.AddComponent<Blocks::ThemeColor>(*system3, std::vector<Engine::Image*>{&a, &b}, GREY, BLUE);
+    const auto& label = AddThemed<Engine::Text, Blocks::ColorThemeListener>("Title", *system3, RED, BLUE);
+    // Not GREY to begin with, since that is the colour they must take by day.
+    const std::vector<Engine::Image*> images = {&root.AddChild<Engine::Image>("A"),
+                                                &root.AddChild<Engine::Image>("B")};
+    root.AddComponent<Blocks::ThemeColor>(*system3, images, GREY, BLUE);
 
-    const std::vector<std::pair<std::string, bool>> themes = {{"Day", true}, {"Night", false}, {"Dusk", false},
-                                                              {"Day", true}};
-    for (size_t i = 0; i < themes.size(); ++i) {
-        // The first pass checks the look taken on being added. The last wraps from index 2 back to
-        // 0.
-        if (i > 0) system3->NextTheme();
-        const auto& [name, isDay] = themes[i];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(system3->Asset()->name, name);
-        EXPECT_EQ(label.GetColor(), isDay ? RED : BLUE);
-        EXPECT_EQ(a.GetColor(), isDay ? GREY : BLUE);
-        EXPECT_EQ(b.GetColor(), isDay ? GREY : BLUE);
+    struct Look {
+        std::string theme;
+        Color text;
+        Color fill;
+    };
+    const std::vector<Look> looks = {
+        {"Day", RED, GREY},  // taken on being added
+        {"Night", BLUE, BLUE},
+        {"Dusk", BLUE, BLUE},
+        {"Day", RED, GREY},  // after the wrap from index 2 back to 0
+    };
+    for (const auto& [theme, text, fill] : looks) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(system3->Asset()->name, theme);
+        EXPECT_EQ(label.GetColor(), text);
+        for (const auto* image : images) EXPECT_EQ(image->GetColor(), fill) << image->Name();
+        system3->NextTheme();
     }
 }
 
 TEST_F(ThemeListenersTest, TheThemeButtonMovesOnAndShowsTheIconOfTheSelectedTheme) {
-    auto& button = root.AddChild<Engine::Button>("Theme");
     // The icons are in the order of the themes: index 0 shows "sun", index 1 "moon".
-    button.AddComponent<Blocks::ButtonChangeTheme>(*system, std::vector<std::string>{"sun", "moon"});
+    auto& button = AddThemed<Engine::Button, Blocks::ButtonChangeTheme>("Theme", *system,
+                                                                        std::vector<std::string>{"sun", "moon"});
     EXPECT_EQ(button.Sprite(), "sun");
 
-    button.OnPointerClick(Engine::PointerEvent{});
-    EXPECT_EQ(system->ThemeIdx(), 1);
-    EXPECT_EQ(button.Sprite(), "moon");
-    EXPECT_EQ(StoredTheme(), 1);
-
-    button.OnPointerClick(Engine::PointerEvent{});
-    EXPECT_EQ(button.Sprite(), "sun");
+    // What each click leads to; the second wraps back to the first theme.
+    const std::vector<std::pair<int, std::string>> clicks = {{1, "moon"}, {0, "sun"}};
+    for (const auto& [index, icon] : clicks) {
+        SCOPED_TRACE(icon);
+        button.OnPointerClick(Engine::PointerEvent{});
+        EXPECT_EQ(system->ThemeIdx(), index);
+        EXPECT_EQ(button.Sprite(), icon);
+        EXPECT_EQ(StoredTheme(), index);
+    }
     // Two clicks, two events: showing the first icon reported nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"change_theme name=Night", "change_theme name=Day"}));
 }
 
 TEST_F(ThemeListenersTest, DestroyedListenersLeaveTheSystemAndTheSystemMayGoFirst) {
-    auto& keep = root.AddChild<Engine::Text>("Keep");
-    keep.AddComponent<Blocks::TextGUIListener>(*system, ThemeEnum::Game_Score);
-    auto& gone = root.AddChild<Engine::Image>("Gone");
-    auto& listener = gone.AddComponent<Blocks::ThemeImage>(*system, ThemeEnum::Game_Score);
+    const auto& keep = AddThemed<Engine::Text, Blocks::TextGUIListener>("Keep", *system, ThemeEnum::Game_Score);
+    auto& gone = AddThemed<Engine::Image, Blocks::ThemeImage>("Gone", *system, ThemeEnum::Game_Score);
     root.AddComponent<Blocks::AnalyticsThemeTracker>(*system, analytics);
-    EXPECT_TRUE(system->HasListener(listener));
+    EXPECT_TRUE(system->HasListener(*gone.GetComponent<Blocks::ThemeImage>()));
 
     system->NextTheme();  // a fade is running on the image when it goes
     gone.Destroy();
@@ -167,8 +174,7 @@
     system.reset();
     // The temporary system dies at the end of this statement, while the listener it was given to
     // lives on in the root.
-    root.AddChild<Engine::Text>("Late").AddComponent<Blocks::TextGUIListener>(*MakeSystem({redDay}),
-                                                                              ThemeEnum::Game_Score);
+    AddThemed<Engine::Text, Blocks::TextGUIListener>("Late", *MakeSystem({redDay}), ThemeEnum::Game_Score);
 }
 
 }  // namespace
